The keys that a fleet line adds to its last record are written out three times: for the JSON tree, for the JSON text and for the CSV columns. A host's keys are written out twice. The top comment asks whoever adds a line key to change all three places together, and nothing enforces it. A forgotten place makes the JSON and CSV answers disagree. Please have each of these keys, with its value and position, stated in one place that every output follows. Present answers must not change, and the verdict must stay the last column.

The top comment admits the weakness. A line can become an ordered JSON tree or text appended straight to a string, and there is a list of column names as well. All of them have to agree on the keys. Today that agreement rests on a sentence telling the maintainer to touch LinesJson, AppendLineJson and LineColumns together.

The three copies do not look alike, which makes them hard to compare. LinesJson has seven assignments, from line["host"] to line["verdict"]. AppendLineJson writes host and line through a small loop over pairs, and the other five keys by hand with their commas, quotes and colons inside string literals. LineColumns has the same seven names in a braced list. Hosts have a milder form of this: sn, lines and last_test appear in HostsJson and again in HostColumns.

The server uses LineColumns with LinesJson for the CSV answer and AppendLineJson for the JSON body. Suppose someone adds a key to LinesJson and AppendLineJson but forgets LineColumns: the JSON answer has it and the CSV silently lacks it. If only LineColumns gets the key, Csv looks up a name that the row does not have, and the request probably fails. If only AppendLineJson is missed, the CSV is right and the JSON is short of a key.

The record half of a line already shows the better pattern. AppendRecordJson walks types::kReportFields, where each entry pairs a key with a pointer to a member, and std::visit picks the right AppendJson overload. I want the same for the keys that a line adds and for the keys of a host: one table each, with every output a loop over it.

I cannot simply reuse pointers to members. The line's values sit one level down, in l.line.sn or l.judgement.verdict, and a pointer to a member of LineStatus does not reach into a nested struct. So each entry holds a key and a plain function that reads the value. Lambdas without captures convert to function pointers, which keeps the tables constexpr, with no work at start-up and no question of initialization order.

The values come in three types: const std::string& for the SN and the NIC, const char* for judged_on and verdict, and int64_t for the counts and the time. The entry's std::variant therefore has three function pointer types. Each lambda converts to exactly one of them, because the return type has to match. The string readers need an explicit return type of const std::string&; otherwise the lambda would return a copy and match no alternative, which is a compile error and not a silent mistake.

I also consider one template function that calls a visitor with each key and value in turn. It is a little shorter, but listing the columns would then need a dummy LineStatus just to hear the keys, with null pointers in its judgement. A table lets AppendKeys read the names without any object, and it resembles kReportFields, which a reader of this code already knows.

Building the text from the tree would also remove a copy, since AppendLineJson could dump an element of LinesJson. That defeats the purpose of the function: it exists so that a fleet of some 10,000 lines is written without a tree in between. Both routes stay, and only their source of keys is shared.

Three small helpers sit on top of the tables. SetFields puts the entries on a tree, AppendFields writes them as text into an object that is still open, and AppendKeys adds their names to a list of columns. AppendFields leads every entry with a comma. That is right for its one caller, because AppendLineJson first writes the whole record and then removes only its closing brace, so there are always keys in front. AppendRecordJson still needs its separator that begins as an opening brace, so the piece that it shares with AppendFields is AppendKey, which takes the separator as an argument.

Order matters as much as the names. LinesJson starts from l.last and appends, so the record's keys come first and the table's follow in table order. The header promises that the verdict comes last, because scripts read it as the CSV's last column. With a table, the natural mistake is to add a new entry at the end, after verdict. A static_assert on the last key of kLineFields turns that mistake into a build error with a message that gives the reason.

Take a line with sn "SN1", nic "eth0", judged_on "nbw_95", window_tests 3, window_met 2, short_streak 0 and verdict "meets". After the record's own keys, the present AppendLineJson writes ,"host":"SN1","line":"eth0","judged_on":"nbw_95","window_tests":3,"window_met":2,"short_streak":0,"verdict":"meets" and then the closing brace. The table version goes through the same seven keys in the same order, and each value reaches the same AppendJson overload as before: a const char* becomes a std::string implicitly where the present lines convert it explicitly. The text is the same byte for byte.

For a host with sn "SN1", lines 2 and last_test 1700000000, HostsJson gives an object with sn, lines and last_test in that order, both from the present braced list and from SetFields. SetFields starts on a null value there, and the first use of operator[] turns it into an object. With no hosts the loop does not run, so the answer is still the empty array that out is created as.

The difference shows when a key is added. Today a new count needs an assignment, a pair of appends with a hand-written literal, and a name in a list. Afterwards it needs one entry in kLineFields ahead of verdict, and the tree, the text and the columns all have it in the same position. No signature changes, so the server's calls compile and behave as they do now.

The existing test that parses AppendLineJson's text and compares it with LinesJson's element keeps its value, since it still checks the two ways of writing a value against each other. A useful further test would compare the keys of a LinesJson element, in order, with LineColumns, do the same for HostsJson and HostColumns, and expect verdict at the end. The top comment has to change too, because its instruction to edit three functions together would no longer be true.

@@ -2,8 +2,8 @@
  * Turns hosts, line statuses and records into text by two routes. HostsJson, LinesJson and
  * RecordsJson build ordered JSON trees, from which Csv can lay out a table, picking values by
  * column name; the Append functions write the same objects straight onto a string. Both routes and
- * the column lists must agree on the keys, so a new key of a line goes into LinesJson,
- * AppendLineJson and LineColumns together.
+ * the column lists must agree on the keys, so the keys of a host stand once, in kHostFields, and
+ * those a line adds to its last record once, in kLineFields: a new key is one new entry there.
  */
 #include "collector/encode.h"
 
@@ -60,12 +60,74 @@
   if (written.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// One key of an object made from a T, and the function that reads its value: a text or a whole
+// number.
+template <typename T>
+struct Field {
+  const char* key;
+  std::variant<const std::string& (*)(const T&), const char* (*)(const T&), int64_t (*)(const T&)> read;
+};
+
+// Every key of a host, in the order of its columns.
+constexpr Field<Host> kHostFields[] = {
+    {"sn", [](const Host& h) -> const std::string& { return h.sn; }},
+    {"lines", [](const Host& h) { return h.lines; }},
+    {"last_test", [](const Host& h) { return h.last_test; }},
+};
+
+// Every key a line has after those of its last record, in the order of its columns.
+constexpr Field<LineStatus> kLineFields[] = {
+    {"host", [](const LineStatus& l) -> const std::string& { return l.line.sn; }},
+    {"line", [](const LineStatus& l) -> const std::string& { return l.line.nic; }},
+    {"judged_on", [](const LineStatus& l) { return l.judgement.judged_on; }},
+    {"window_tests", [](const LineStatus& l) { return l.window_tests; }},
+    {"window_met", [](const LineStatus& l) { return l.window_met; }},
+    {"short_streak", [](const LineStatus& l) { return l.short_streak; }},
+    {"verdict", [](const LineStatus& l) { return l.judgement.verdict; }},
+};
+static_assert(std::string_view(kLineFields[std::size(kLineFields) - 1].key) == "verdict",
+              "scripts read the verdict as the last column");
+
+// The key with its quotes and colon, after `separator`.
+void AppendKey(std::string& out, char separator, const char* key) {
+  out += separator;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+// Writes `fields` of `from` into an object that is still open and has keys already.
+template <typename T, size_t N>
+void AppendFields(std::string& out, const T& from, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) {
+    AppendKey(out, ',', f.key);
+    std::visit([&](auto read) { AppendJson(out, read(from)); }, f.read);
+  }
+}
+
+// Sets `fields` of `from` on `object`, after the keys it has already.
+template <typename T, size_t N>
+void SetFields(nlohmann::ordered_json& object, const T& from, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) {
+    std::visit([&](auto read) { object[f.key] = read(from); }, f.read);
+  }
+}
+
+template <typename T, size_t N>
+void AppendKeys(std::vector<std::string>& columns, const Field<T> (&fields)[N]) {
+  for (const Field<T>& f : fields) columns.emplace_back(f.key);
+}
+
 }  // namespace
 
 nlohmann::ordered_json HostsJson(const std::vector<Host>& hosts) {
   // Made an array at once, so that no hosts give [] and not null.
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const Host& h : hosts) out.push_back({{"sn", h.sn}, {"lines", h.lines}, {"last_test", h.last_test}});
+  for (const Host& h : hosts) {
+    nlohmann::ordered_json host;
+    SetFields(host, h, kHostFields);
+    out.push_back(std::move(host));
+  }
   return out;
 }
 
@@ -73,13 +135,7 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const LineStatus& l : lines) {
     nlohmann::ordered_json line = l.last;
-    line["host"] = l.line.sn;
-    line["line"] = l.line.nic;
-    line["judged_on"] = l.judgement.judged_on;
-    line["window_tests"] = l.window_tests;
-    line["window_met"] = l.window_met;
-    line["short_streak"] = l.short_streak;
-    line["verdict"] = l.judgement.verdict;
+    SetFields(line, l, kLineFields);
     out.push_back(std::move(line));
   }
   return out;
@@ -95,10 +151,7 @@
   // Opens the object before the first field and turns into a comma for the later ones.
   char separator = '{';
   for (const types::ReportField& f : types::kReportFields) {
-    out += separator;
-    out += '"';
-    out += f.key;
-    out += "\":";
+    AppendKey(out, separator, f.key);
     // The entry holds a pointer to a member, whose type picks the AppendJson overload.
     std::visit([&](auto member) { AppendJson(out, info.*member); }, f.field);
     separator = ',';
@@ -109,21 +162,7 @@
 void AppendLineJson(std::string& out, const LineStatus& line) {
   AppendRecordJson(out, line.last);
   out.pop_back();  // the record's closing brace
-  for (const auto& [key, text] : {std::pair<const char*, const std::string&>{"host", line.line.sn},
-                                  {"line", line.line.nic}}) {
-    out += base::Sprintf(",\"%s\":", key);
-    AppendJson(out, text);
-  }
-  out += ",\"judged_on\":";
-  AppendJson(out, std::string(line.judgement.judged_on));
-  out += ",\"window_tests\":";
-  AppendJson(out, line.window_tests);
-  out += ",\"window_met\":";
-  AppendJson(out, line.window_met);
-  out += ",\"short_streak\":";
-  AppendJson(out, line.short_streak);
-  out += ",\"verdict\":";
-  AppendJson(out, std::string(line.judgement.verdict));
+  AppendFields(out, line, kLineFields);
   out += '}';
 }
 
@@ -141,7 +180,11 @@
   return out;
 }
 
-std::vector<std::string> HostColumns() { return {"sn", "lines", "last_test"}; }
+std::vector<std::string> HostColumns() {
+  std::vector<std::string> columns;
+  AppendKeys(columns, kHostFields);
+  return columns;
+}
 
 std::vector<std::string> RecordColumns() {
   std::vector<std::string> columns;
@@ -151,7 +194,7 @@
 
 std::vector<std::string> LineColumns() {
   std::vector<std::string> columns = RecordColumns();
-  for (const char* c : {"host", "line", "judged_on", "window_tests", "window_met", "short_streak", "verdict"}) columns.emplace_back(c);
+  AppendKeys(columns, kLineFields);
   return columns;
 }
 
